The curve file fuzz target says that an accepted import leaves valid band items and can be undone, but it watches only count, frequency, gain, bandwidth, dynamic gain and type. An import that spoils a band's threshold, ratio, knee, attack, release or sidechain setting, or an undo that forgets one, goes unnoticed. Redo is not exercised at all. Please have the target hold those dynamics settings to the same rules, and confirm that redoing an undone import brings back exactly what was imported. When a comparison of items fails, the output should say which parameter and item differ.

The target imports a fuzzed file into the band layer and then judges the result by two things: the history position and a snapshot of parameter items. The snapshot comes from items(), which walks kParams. That array holds six names: band-count, freq, gain, bw, dyn and type. Anything outside those six names can change, break or fail to come back, and no check in the target reacts.

The band layer that the fixture opens binds more than that. Besides the six bindings in kBindings it has ui-param-dyn-threshold, ui-param-dyn-ratio, ui-param-dyn-knee, ui-param-dyn-attack, ui-param-dyn-release and ui-param-dyn-sidechain, each bridged to the eq parameter of the matching name. The opening comment of the target speaks of every band item and calls the second table format "whole bands". So the comment promises more than the checks deliver, and the dynamics settings are the missing part.

The second gap is redo. After the range check, the present code moves the history to position - 1, lets both editors deliver, compares with before and returns. The after-states of the entry are never applied. An entry with correct before-states and a wrong or incomplete after-state passes, although a user who presses undo and then redo gets a different curve from the one imported.

Widening the watch list in its present shape is awkward. kParams and kBindings are parallel arrays, and their comment warns that an addition has to be made in both lists and in the loop's count of 6. Six more names would make that three-way agreement easier to break, and a slip would compare one parameter with another one's range. I therefore put each parameter name next to its binding in one table, kBandParams, and let the loops take their length from it. The warning then has nothing left to warn about.

I leave two further bindings of the layer out on purpose: the previous filter mode and the band selection. They look like state of the editor rather than contents of a curve, and they are probably not something that undo promises to restore. Demanding exact equality for them would risk failures that say nothing about the import. The six dynamics settings belong to a band just as its gain does, so the same rules fit them.

The snapshot also changes shape. Today items() flattens everything into one std::vector<double>, writing each element count in front of its values. This catches a changed count, but an index into the flat list does not lead back to a parameter without decoding it. A Snapshot that holds one vector per table row keeps the same strength, because two vectors of different size compare unequal. A parameter with the elements 5 and 7 gives 2, 5, 7 in the flat list today, and becomes a row of 5 and 7 whose size is 2.

A parameter without elements needs a moment's thought, because groupValues returns null for a missing or empty group. The element count is 0 in that case, so the row is built from a null pointer and the same null pointer plus 0, which is a valid empty range. Today's loop simply does not run for such a parameter, and the flat list gets a single 0. Both forms tell an empty parameter from a filled one.

The comparison moves into checkItems, which takes the name of the step and the expected snapshot. With twelve parameters and four points of comparison, a bare failed check on items() == before leaves too much to guess, especially when someone replays a saved input. The function finds the first row that differs and prints the step, the parameter, both sizes and the index of the first difference. It adds the two values when both rows have that item, and then fails through zunfuzz::check as before. The equality stays exact, because undo and redo ought to put back stored doubles and not recompute them.

Here is an example of the first gap. Suppose an import changes item 0 of dyn-ratio from 2 to 4 and the undo leaves it at 4. Under the present lines dyn-ratio is not in kParams, so the snapshots before and after are identical and the input passes. Under the new lines the row for dyn-ratio holds 4 where 2 is expected. The target prints that eq.dyn-ratio first differs at item 0 during "undo", shows 4 instead of 2, and fails.

The second example concerns redo. Suppose the import raises band-count from 0 to 3 and the entry's after-state holds 2. Today the target goes back to position - 1, finds 0 again and returns satisfied. With the new sequence it goes back, confirms 0, goes forward to position, and finds 2 where the snapshot taken right after the import has 3. The "redo" comparison then fails on eq.band-count.

Moving through the history gets its own small function, moveHistory, because it now happens three times. It sets the position, lets both editors deliver and then checks that the history really stands where it was sent. That last check matters for redo. If an editor answered the undo with a change of its own, a new entry could cut off the redo side, and setPosition does nothing for a position beyond the entries. The position check separates this failure from a wrong value.

The sequence has to end with a second undo. The next input takes its own before snapshot, so leaving the import applied would not break that comparison, but it would make each result depend on the inputs that ran earlier, and a saved input might then not reproduce alone. Undoing again leaves the history at position - 1 with the entry still available to redo, which is how the present code leaves it. Comparing with before once more also shows that a redo does not damage the entry's before-states.

The range check keeps its bounds, its relative slack and its isfinite test. It reads the imported snapshot instead of the live parameter, so it judges exactly the values that redo is later compared with. That order also keeps the exact comparison sound: a NaN never equals itself, but it fails the range check before any redo comparison sees it. One assumption remains for the dynamics settings, namely that items which an import leaves at their defaults lie within the range their binding reports. This is what a parameter definition should guarantee, but it is worth confirming with a short run over a small file.

The refused case keeps its meaning: an unmoved position must go with unchanged items, and the wider snapshot now covers the dynamics settings there as well. I do not add a demand that the number of entries stays the same after a refusal. Pushing an entry that recorded nothing drops the redo side, so a refused file could legitimately shorten the list left by the previous input. For seeds, a file in the second format that fills in the dynamics columns, if that format has them, would be the most useful one, because it would exercise all the watched parameters from the start.

@@ -1,8 +1,10 @@
 // CSV curve files imported into the curve editor's band layer on the real
 // product: the first byte picks the table format (odd: frequency/gain, even:
 // whole bands), the rest is the file. After each input either nothing changed
-// (the file was refused), or one undo entry exists, every band item is finite
-// and inside its parameter's range, and undoing it restores every item.
+// (the file was refused), or one undo entry exists, every item of the watched
+// band parameters (kBandParams) is finite and inside its parameter's range,
+// undoing the entry restores every such item and redoing it brings the imported
+// ones back. Each input ends undone, so all of them start from the same bands.
 #include "CurveEditorFixture.h"
 #include "FuzzSupport.h"
 
@@ -23,12 +25,30 @@
 namespace
 {
 
-// Entry k of kParams and entry k of kBindings name the same quantity, and the range check walks
-// both with one index, so an addition or reorder must be made in both lists and in that loop's
-// count of 6.
-const char* const kParams[] = {"band-count", "freq", "gain", "bw", "dyn", "type"};
-const char* const kBindings[] = {"ui-param-count", "ui-param-x",   "ui-param-y",
-                                 "ui-param-bw",    "ui-param-dyn", "ui-param-filter-mode"};
+// A watched parameter below "eq." and the binding of the band layer that reports its range.
+struct BandParam
+{
+    const char* param;
+    const char* binding;
+};
+
+const BandParam kBandParams[] = {
+    {"band-count", "ui-param-count"},
+    {"freq", "ui-param-x"},
+    {"gain", "ui-param-y"},
+    {"bw", "ui-param-bw"},
+    {"dyn", "ui-param-dyn"},
+    {"type", "ui-param-filter-mode"},
+    {"dyn-threshold", "ui-param-dyn-threshold"},
+    {"dyn-ratio", "ui-param-dyn-ratio"},
+    {"dyn-knee", "ui-param-dyn-knee"},
+    {"dyn-attack", "ui-param-dyn-attack"},
+    {"dyn-release", "ui-param-dyn-release"},
+    {"dyn-sidechain", "ui-param-dyn-sidechain"},
+};
+
+// Row k holds the items of kBandParams[k].
+using Snapshot = std::vector<std::vector<double>>;
 
 struct Setup
 {
@@ -66,19 +86,18 @@
     return *made;
 }
 
-// Flattens the parameters into one list, each as its element count followed by its values: two
-// elements 5 and 7 give 2, 5, 7. Comparing two such lists therefore catches a changed count as
+// Rows of different length compare unequal, so comparing two snapshots catches a changed count as
 // well as a changed value.
-std::vector<double> items()
-{
-    std::vector<double> out;
-    for (const char* name : kParams)
-    {
-        CAudioParam* p = setup().w.param(std::string("eq.") + name);
+Snapshot items()
+{
+    Snapshot out;
+    for (const BandParam& b : kBandParams)
+    {
+        CAudioParam* p = setup().w.param(std::string("eq.") + b.param);
         CAudioParamLock lock(p);
-        out.push_back(p->values.elementCount(0));
-        for (int i = 0; i < p->values.elementCount(0); ++i)
-            out.push_back(p->values.groupValues(0)[i]);
+        // Null for an empty group, whose count is 0: an empty row.
+        const double* first = p->values.groupValues(0);
+        out.emplace_back(first, first + p->values.elementCount(0));
     }
     return out;
 }
@@ -90,6 +109,40 @@
     setup().w.interfaceBase()->getHistory(names, position);
     count = names.count();
     return position;
+}
+
+// Fails unless the items equal the expected ones, naming the first difference on stderr before.
+// Exact equality is intended.
+void checkItems(const char* step, const Snapshot& expected)
+{
+    const Snapshot found = items();
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        const std::vector<double>& is = found[k];
+        const std::vector<double>& want = expected[k];
+        if (is == want)
+            continue;
+        size_t i = 0;
+        while (i < is.size() && i < want.size() && is[i] == want[i])
+            ++i;
+        std::fprintf(stderr, "%s: eq.%s has %zu items, expected %zu; first difference at item %zu\n", step,
+                     kBandParams[k].param, is.size(), want.size(), i);
+        if (i < is.size() && i < want.size())
+            std::fprintf(stderr, "  %.17g instead of %.17g\n", is[i], want[i]);
+        zunfuzz::check(false);
+    }
+}
+
+// Undoes or redoes up to a position and lets the editors follow. They must not add an entry of
+// their own in answer, which would move the position and cut the redo side.
+void moveHistory(int position)
+{
+    Setup& s = setup();
+    s.w.interfaceBase()->setPosition(position, true);
+    for (CurveEditor& e : s.editor)
+        e.deliver();
+    int entries = 0;
+    zunfuzz::check(historyPosition(entries) == position);
 }
 
 } // namespace
@@ -112,7 +165,7 @@
     // pending would look like a change made by this import.
     for (CurveEditor& e : s.editor)
         e.deliver();
-    const std::vector<double> before = items();
+    const Snapshot before = items();
     int entriesBefore = 0;
     const int positionBefore = historyPosition(entriesBefore);
 
@@ -130,33 +183,33 @@
     const int position = historyPosition(entries);
     if (position == positionBefore)
     {
-        zunfuzz::check(items() == before);
+        checkItems("refused file", before);
         return 0;
     }
     zunfuzz::check(position == positionBefore + 1 || entries == entriesBefore);
-    for (int k = 0; k < 6; ++k)
-    {
-        CUIParam* bound = editor.param("bands", kBindings[k]);
+    const Snapshot imported = items();
+    for (size_t k = 0; k < imported.size(); ++k)
+    {
+        CUIParam* bound = editor.param("bands", kBandParams[k].binding);
         zunfuzz::check(bound != nullptr);
-        CAudioParam* p = s.w.param(std::string("eq.") + kParams[k]);
-        CAudioParamLock lock(p);
         // fmin and fmax order the two ends, so a binding whose minimum exceeds its maximum still
         // gives a valid interval. The slack is relative: an end of 20000 allows 0.00002, an end of
         // 0 allows none.
         const double lo = std::fmin(bound->getMinValue(0), bound->getMaxValue(0));
         const double hi = std::fmax(bound->getMinValue(0), bound->getMaxValue(0));
-        for (int i = 0; i < p->values.elementCount(0); ++i)
+        for (const double v : imported[k])
         {
-            const double v = p->values.groupValues(0)[i];
             zunfuzz::check(std::isfinite(v) && v >= lo - 1e-9 * std::fabs(lo) &&
                            v <= hi + 1e-9 * std::fabs(hi));
         }
     }
-    // The entry undoes the whole import.
-    s.w.interfaceBase()->setPosition(position - 1, true);
-    for (CurveEditor& ed : s.editor)
-        ed.deliver();
-    // Exact equality is intended.
-    zunfuzz::check(items() == before);
+    // The entry undoes the whole import and redoes it.
+    moveHistory(position - 1);
+    checkItems("undo", before);
+    moveHistory(position);
+    checkItems("redo", imported);
+    // Undone again for the next input; the redo must have left the entry's before-states intact.
+    moveHistory(position - 1);
+    checkItems("undo after redo", before);
     return 0;
 }
